The drawing tests follow a click at only one gain, one direction and two powers, and they check the canvas, the boxes and the worksheet but not the antenna that the click leaves in the site. A wrong turn of the lobes, or an undo that clears the picture and keeps the source, would pass unnoticed. Extend the tests to other powers, gains, directions and places. Check what the site holds after a click, after a click with no antenna, after a refused load and after an undo, including an undo with two antennas placed.

A left click on the canvas has two results. It paints four lobes, and it adds a `Source` to the site held by the document. The present drawing tests look closely at the first result and hardly at the second. `clickDrawsTheFourLobes` compares the boxes, the worksheet, a handful of pixels and the two snapshot files, but it never asks the document which antenna it now holds. I think this matters because the site is what gets saved, and later field calculations probably start from it too.

The undo test has the same gap, and its last comment makes it worse. It says that undo touches the canvas alone, yet `Document::undo` is documented as putting the undo file back on the canvas and the site with it. A program that restored the picture and left the source behind would pass today. The user would then see a clean plan while an invisible antenna stayed in the work. So I check that one source exists before the undo and none after it, and I reword the comment to say only that the boxes keep the distances of the click that was undone.

The second weakness is the narrow input. `clickDrawsTheFourLobes` uses 10 W, the fixture's default gain of 15 dBi and the point (320, 240), and every expected number is a literal. A mistake that happened to give the right distance for 10 W and 15 dBi, or a drawing that ignored where the click was, could go through. Turning the test into rows is the natural way to widen it, since the rest of the file already uses `_data` slots for that.

The row values follow from the figures already in the test. At 10 W and 15 dBi the field is 1 V/m at about 97.4 m, so 3 V/m lies at 32.467 m and the box shows 32.5. The distance grows with the square root of the power. At 40 W it doubles to about 194.8 m, and the four boxes must show 64.9, 48.7, 32.5 and 9.7. In pixels the farthest points then lie 65, 49, 32 and 10 columns to the right of the click.

The second pattern point scales in the same way. It has radius 30 out of 50, so at 10 W it lies 19.48 pixels below the click, which rounds to 19. At 40 W it lies 38.96 pixels below, which rounds to 39. The value closest to a half is 19.48, which is still 0.02 away from it, so small floating-point noise in the program cannot move the expected pixel.

For the gain I pick a row where the answer must not change. A gain of 25 dBi is ten times 15 dBi in linear terms, so 1 W at 25 dBi gives the same distances as 10 W at 15 dBi. This checks that the gain is read from the antenna file and converted as decibels. I also move that click to (150, 100), so the origin in the worksheet and all five pixels are tested away from the centre of the canvas.

The expected colours become a small array in drawing order: green, black, blue and red for 3, 4, 6 and 20 V/m. The loop over it keeps the four pixel checks of the present test, and the first row holds exactly the old inputs, so nothing that is verified today is lost. The snapshot comparison at the end stays as it is and now runs for each row.

Direction deserves a test of its own. Every lobe drawn in these tests is at the start-up direction of 90, where the far point falls to the right. I type 0, 45, 180 and 270 into `Text2` and check that the source keeps the typed angle. The far green dot must then lie 32.467 pixels from the click along the vector that `boresightOf` gives for that source. At 180 this is probably the pixel (320, 272), straight below the click.

I considered writing the four pixel positions as literals. That would repeat the convention for turning the pattern in the test, whereas the model already publishes it as the direction of the file's +x axis on the canvas. Comparing the canvas with the model tests that the two agree, which is what a user relies on. To keep the test from passing when the drawing ignores the direction, I also require the pixel (352, 240), where direction 90 puts the dot, to be plain background.

The contents of the new source get a separate test. After one click it should carry the antenna's name, gain and lobe kind, its three outline points, the power, the direction, the clicked point, the scale and the file name without its folder. I click at y 150.25 on purpose. A source keeps its row as a 16-bit integer, and `placesOnCanvas` describes that y as rounded to a whole row, so 150 is expected, while x stays at 200.

Two clicks are the case that separates a correct undo from one that simply empties the site. I place an antenna called Primo, load and place another called Secondo, then trigger `mannulla`. The canvas must equal the picture taken after the first click, and the only source left must equal the one copied at that moment. I set the power again after the second load, so the test does not depend on whether loading leaves the power box alone. I stop after one undo, because how a second one behaves is not something I can derive here.

Two existing tests gain a little as well. A click with no antenna must leave the site without a source, not just the image and the snapshot unchanged. After a refused load, the test already compares the worksheet and the labels with those of the earlier antenna. I follow it with a click, so that the antenna actually placed is Primo with its gain of 15 dBi. That is the consequence the user would meet if a refused file leaked into later work.

All of these checks read the same path through the window, the document and the site, so I add one private accessor to the test class. The fixture would be another home for it, but the need is local to this class. I call it `keptSources` rather than `sources`, because a local variable with that shorter name would hide it. It returns a reference, so any source that must survive a later click or undo is copied first, as the two-click test does.

What remains to be confirmed is mostly about the panel. Setting `Text2` from code probably reaches the click just as typing does, since the click needs the angle from that box. The file name on the source is documented as the one that Apri antenna opened, and the fixture loads through that command. No program behaviour changes: the tests only state more of what the program already promises.

@@ -76,11 +76,23 @@
     void cancelledLoadDoesNothing();
 
     void clickWithoutAntennaChangesNothingVisible();
+    void clickDrawsTheFourLobes_data();
     void clickDrawsTheFourLobes();
+    void directionTurnsTheLobes_data();
+    void directionTurnsTheLobes();
+    void clickKeepsTheSource();
     void powerZeroPutsLightRedOnTop();
     void undoRemovesTheLobes();
+    void undoTakesBackTheLastClickAlone();
 
 private:
+    // The antennas placed so far, as the document holds them. A reference: a test that needs a
+    // source after a later click or an undo has to copy it first.
+    const std::vector<Source> &keptSources() const
+    {
+        return f->window->document().site().sources;
+    }
+
     std::unique_ptr<test::WindowFixture> f;
 };
 
@@ -504,6 +516,13 @@
     QCOMPARE(f->text("Label8"), QString("Primo"));
     QCOMPARE(f->text("Label22"), QString("Lobo Orizzontale"));
     QCOMPARE(f->help(), help);
+
+    // The next click places the antenna that was loaded before the broken file.
+    f->box("Text3")->setText("10");
+    f->press(1, 320, 240);
+    QCOMPARE(keptSources().size(), std::size_t(1));
+    QCOMPARE(keptSources().front().antennaName, QString("Primo"));
+    QCOMPARE(keptSources().front().gainDbi, 15.0f);
 }
 
 void TestMainWindow::cancelledLoadDoesNothing()
@@ -527,45 +546,78 @@
     QCOMPARE(f->plan().currentPosition(), QPointF(320, 240));
     // The snapshot is compared byte for byte: a click that draws nothing must not alter it.
     QCOMPARE(test::readBytes(f->home->path("temp/map.BMP")), snapshot);
+    // Nor may the site hold an antenna that the canvas does not show.
+    QVERIFY(keptSources().empty());
     QCOMPARE(f->text("Text8"), QString("0"));
     QCOMPARE(f->help(), help1);
     QVERIFY(f->prompts->asked.isEmpty());
 }
 
+// At 10 W and 15 dBi the field is 1 V/m at 97.4 m, and the radius falls as the level rises:
+// 97.4 / 3 = 32.5 m and 97.4 / 20 = 4.9 m. The point at radius 30 of 50 lands 32.467 * 30 / 50 =
+// 19.48 pixels down, rounded to 19. Distances grow with the square root of the power, so 40 W
+// doubles them; 10 dB more gain makes up for a tenth of the power.
+void TestMainWindow::clickDrawsTheFourLobes_data()
+{
+    QTest::addColumn<QByteArray>("gain");
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<QPoint>("click");
+    // Both lists run from 3 V/m to 20 V/m, the order in which the lobes are drawn.
+    QTest::addColumn<QStringList>("distances"); // as the boxes show them, metres
+    QTest::addColumn<QList<int>>("right");      // the farthest points, pixels from the click
+    QTest::addColumn<int>("below");             // the second point at 3 V/m, likewise
+    QTest::newRow("10 W at 15 dBi")
+        << QByteArray("15") << "10" << QPoint(320, 240)
+        << QStringList{"32.5", "24.4", "16.2", "4.9"} << QList<int>{32, 24, 16, 5} << 19;
+    QTest::newRow("four times the power")
+        << QByteArray("15") << "40" << QPoint(320, 240)
+        << QStringList{"64.9", "48.7", "32.5", "9.7"} << QList<int>{65, 49, 32, 10} << 39;
+    QTest::newRow("more gain, less power")
+        << QByteArray("25") << "1" << QPoint(150, 100)
+        << QStringList{"32.5", "24.4", "16.2", "4.9"} << QList<int>{32, 24, 16, 5} << 19;
+}
+
 // Follows one click from the panel to the boxes, the worksheet, the canvas and the two snapshot
-// files. At 10 W and 15 dBi the field is 1 V/m at 97.4 m, and the radius falls as the level rises:
-// 97.4 / 3 = 32.5 m and 97.4 / 20 = 4.9 m. The point at radius 30 of 50 lands 32.467 * 30 / 50 =
-// 19.48 pixels down, rounded to 19, so at y 259.
+// files.
 void TestMainWindow::clickDrawsTheFourLobes()
 {
-    f->loadAntenna(test::axisAntenna());
-    f->box("Text3")->setText("10");
+    QFETCH(QByteArray, gain);
+    QFETCH(QString, power);
+    QFETCH(QPoint, click);
+    QFETCH(QStringList, distances);
+    QFETCH(QList<int>, right);
+    QFETCH(int, below);
+    f->loadAntenna(test::axisAntenna("Settore", gain));
+    f->box("Text3")->setText(power);
     const QByteArray blank = test::readBytes(f->home->path("temp/map.BMP"));
-    f->press(1, 320, 240);
+    f->press(1, float(click.x()), float(click.y()));
 
     // The boxes run from the highest level to the lowest, so Text5 belongs to 20 V/m and has the
     // smallest radius, and Text8 to 3 V/m with the largest.
-    QCOMPARE(f->text("Text8"), QString("32.5"));
-    QCOMPARE(f->text("Text7"), QString("24.4"));
-    QCOMPARE(f->text("Text6"), QString("16.2"));
-    QCOMPARE(f->text("Text5"), QString("4.9"));
+    const QStringList shown = {f->text("Text8"), f->text("Text7"), f->text("Text6"),
+                               f->text("Text5")};
+    QCOMPARE(shown, distances);
     const Worksheet &ws = f->ws();
-    QCOMPARE(ws.originX, 320.0f);
-    QCOMPARE(ws.originY, std::int16_t(240));
-    QCOMPARE(ws.powerW, 10.0f);
+    QCOMPARE(ws.originX, float(click.x()));
+    QCOMPARE(ws.originY, std::int16_t(click.y()));
+    QCOMPARE(ws.powerW, power.toFloat());
     QCOMPARE(ws.mirrorSign, std::int16_t(1));
 
     // Direction 90: the farthest point, on the pattern's +x axis, lands right of the click
     // at each level's radius, in the level's colour.
     const QImage &image = f->plan().image();
-    // One metre is one pixel here, so the column is 320 plus the radius, rounded: 352.47 gives
-    // 352, while 324.87 gives 325 for the 20 V/m lobe.
-    QCOMPARE(image.pixelColor(352, 240), QColor(0, 255, 0)); // 3 V/m, 32.47 px
-    QCOMPARE(image.pixelColor(344, 240), QColor(0, 0, 0));   // 4 V/m, 24.35 px
-    QCOMPARE(image.pixelColor(336, 240), QColor(0, 0, 255)); // 6 V/m, 16.23 px
-    QCOMPARE(image.pixelColor(325, 240), QColor(255, 0, 0)); // 20 V/m, 4.87 px
+    // One metre is one pixel here, so the column is the click's plus the radius, rounded: in the
+    // first row 352.47 gives 352, while 324.87 gives 325 for the 20 V/m lobe.
+    const QColor colours[] = {
+        QColor(0, 255, 0), // 3 V/m
+        QColor(0, 0, 0),   // 4 V/m
+        QColor(0, 0, 255), // 6 V/m
+        QColor(255, 0, 0), // 20 V/m
+    };
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(image.pixelColor(click.x() + right.at(i), click.y()), colours[i]);
     // The point 30 units below the origin (angle pi/2, radius 30 of 50) lands below it.
-    QCOMPARE(image.pixelColor(320, 240 + qRound(32.46717 * 30 / 50)), QColor(0, 255, 0));
+    QCOMPARE(image.pixelColor(click.x(), click.y() + below), colours[0]);
 
     // The canvas from before the click is now the undo file, byte for byte, and map.BMP holds the
     // new drawing. Saving the new canvas before the old one was set aside would lose the step
@@ -573,6 +625,52 @@
     QCOMPARE(test::readBytes(f->home->path("temp/tmp.BMP")), blank);
     QCOMPARE(QImage(f->home->path("temp/map.BMP")).convertToFormat(QImage::Format_RGB32),
              image.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestMainWindow::directionTurnsTheLobes_data()
+{
+    QTest::addColumn<int>("direction");
+    for (const int direction : {0, 45, 180, 270})
+        QTest::newRow(qPrintable(QString::number(direction))) << direction;
+}
+
+// The canvas and the model must turn the pattern alike: the farthest point at 3 V/m, 32.467 pixels
+// away at 10 W, lies where the model says that the kept source points.
+void TestMainWindow::directionTurnsTheLobes()
+{
+    QFETCH(int, direction);
+    f->loadAntenna(test::axisAntenna());
+    f->box("Text3")->setText("10");
+    f->box("Text2")->setText(QString::number(direction));
+    f->press(1, 320, 240);
+    QCOMPARE(keptSources().size(), std::size_t(1));
+    const Source &source = keptSources().front();
+    QCOMPARE(source.direction, double(direction));
+    const QPointF farthest = QPointF(320, 240) + boresightOf(source) * 32.46717;
+    QCOMPARE(f->plan().image().pixelColor(farthest.toPoint()), QColor(0, 255, 0));
+    // Direction 90 would put that point here, so a drawing that ignores the box fails.
+    QCOMPARE(f->plan().image().pixelColor(352, 240), f->plan().backgroundColor());
+}
+
+// The site keeps what the click used: the antenna, the panel's values and the place.
+void TestMainWindow::clickKeepsTheSource()
+{
+    f->loadAntenna(test::axisAntenna());
+    f->box("Text3")->setText("10");
+    // A source stands on a whole row, so the y of the click is rounded.
+    f->press(1, 200, 150.25f);
+    QCOMPARE(keptSources().size(), std::size_t(1));
+    const Source &source = keptSources().front();
+    QCOMPARE(source.antennaName, QString("Settore"));
+    QCOMPARE(source.antennaFile, QString("test.ant")); // without its folder
+    QCOMPARE(source.gainDbi, 15.0f);
+    QCOMPARE(source.lobeKind, QString("2"));
+    QCOMPARE(source.outline.size(), std::size_t(3));
+    QCOMPARE(source.powerW, 10.0f);
+    QCOMPARE(source.direction, 90.0);
+    QCOMPARE(source.originX, 200.0f);
+    QCOMPARE(source.originY, std::int16_t(150));
+    QCOMPARE(source.metresPerPixel, 1.0f);
 }
 
 // With no power the four radii are 0 and each lobe shrinks to the clicked pixel. The pixel keeps
@@ -600,11 +698,39 @@
     // Makes sure that the click really drew something; otherwise the comparison after the undo
     // would pass without proving anything.
     QVERIFY(f->plan().image().convertToFormat(QImage::Format_RGB32) != blank);
+    QCOMPARE(keptSources().size(), std::size_t(1));
     // Goes through the menu action rather than its handler, so the connection between the two is
     // tested as well.
     f->window->findChild<QAction *>("mannulla")->trigger();
     QCOMPARE(f->plan().image().convertToFormat(QImage::Format_RGB32), blank);
-    QCOMPARE(f->text("Text8"), QString("32.5")); // undo touches the canvas alone
+    // The antenna leaves the site together with its lobes.
+    QVERIFY(keptSources().empty());
+    // The boxes still show the distances of the click that was undone.
+    QCOMPARE(f->text("Text8"), QString("32.5"));
+}
+
+// With two antennas placed, undo must not empty the site: the first one stays as it was.
+void TestMainWindow::undoTakesBackTheLastClickAlone()
+{
+    f->loadAntenna(test::axisAntenna("Primo"), "first.ant");
+    f->box("Text3")->setText("10");
+    f->press(1, 200, 240);
+    QCOMPARE(keptSources().size(), std::size_t(1));
+    const Source first = keptSources().front();
+    const QImage firstDrawn = f->planImage();
+
+    f->loadAntenna(test::axisAntenna("Secondo"), "second.ant");
+    f->box("Text3")->setText("10");
+    f->press(1, 440, 240);
+    QCOMPARE(keptSources().size(), std::size_t(2));
+    QVERIFY(keptSources().front() == first);
+    QCOMPARE(keptSources().back().antennaName, QString("Secondo"));
+    QVERIFY(f->planImage() != firstDrawn);
+
+    f->window->findChild<QAction *>("mannulla")->trigger();
+    QCOMPARE(f->planImage(), firstDrawn);
+    QCOMPARE(keptSources().size(), std::size_t(1));
+    QVERIFY(keptSources().front() == first);
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included after
